With mDNS browsing turned on, a network scanner that answers under several addresses is offered once for each of them. The available-scanner list then shows the same name and model repeatedly, and these repeats use up the limit that the caller sets for this source, so another scanner may be left out. Please add a setting, BrowseMerge, off by default. When it is on, a named scanner that is heard with the same name and model under several addresses should be offered once, preferably under its IPv4 address. Without the setting, results must stay as they are.

The loop in enum_my_net_scanner_from_mdns treats each entry of the resolved list as a scanner of its own. It copies the name, the model and the address of entries[i], checks the model with is_supported_scanner, and passes the result to add_available_scanner_to_list. Nothing in the loop asks whether an earlier entry was the same device. A dual-stack scanner that resolves to one IPv4 and one IPv6 address therefore reaches the available list twice, with the same name and model and only the location differing.

The repetition also costs room. The loop runs while added < max, and added grows with each record that add_available_scanner_to_list accepts. The caller in the enumeration code passes a fixed limit, kMdnsLimit, so two addresses of one device take two of the places that the limit allows. On a network with several dual-stack scanners, the limit can be reached before the last device is looked at.

Take three supported entries: "Desk", model ABC-1000, with a 25-character IPv6 address; "Desk", ABC-1000, with an IPv4 address; and "Hall", ABC-2000, with an IPv4 address. Let max be 2 and let the list accept what it is given. The present loop adds "Desk" twice, added becomes 2, and the loop ends before "Hall". With BrowseMerge=1, the first pass adds "Desk" with the IPv4 address, the second pass is skipped, and the third adds "Hall". The function returns 2 in both cases, but now the number stands for two devices.

I want this behind a setting, because the repeated records are visible results that someone may rely on, for example to reach a scanner through one particular address. The function already reads its switch with get_inifile_int("Browse", 0), so a second integer key with default 0 fits the pattern. With BrowseMerge missing or 0, the entry used is &entries[i], which is exactly what the loop uses today. Any nonzero value turns merging on, just as any nonzero Browse turns the source on.

The other place where entries could be merged is the registration into the resolved list. I prefer not to do it there. Registration sees one answer at a time, so a better address that arrives later would mean rewriting an entry already stored, and the tests and fuzz targets call that function directly. When enum_my_net_scanner_from_mdns runs its loop, the browse has returned its list, so all the addresses can be compared at once and the list itself stays a plain record of what was heard.

Two entries count as the same scanner when both the name and the model are equal. I compare the fields of AvahiDeviceEntry, not the local copies, because name and model in the loop are cut to 31 bytes. Two services whose long names differ only after the 31st byte would look equal after that cut, and one of them would wrongly disappear. The model is part of the comparison so that two different devices that happen to share a name, perhaps on two network segments, are still both offered.

An empty name needs its own rule. The avahi client code registers an empty text when it has no name for a service, so two unnamed scanners of one model would otherwise be taken for one. is_same_scanner therefore returns false when the first name is empty, and unnamed entries are offered one by one even with the setting on. Showing a device twice is a smaller harm here than hiding one.

Next comes the question of which address to keep. The location buffer has 32 bytes, so copy_text stores at most 31 bytes of the address, while an IPv6 address written out in full has 39 characters. An address that is cut like this cannot reach the scanner. IPv4 text always fits, so it ranks first. An IPv6 address that fits comes second. A link-local one, recognised by its "fe80:" prefix, comes third, because it needs an interface that the record does not carry. An empty address or one of 32 or more characters comes last.

The rank only chooses between addresses of the same scanner; it does not filter. A device whose only address has 39 characters gets rank kRankUnfit and is still offered with the first 31 characters, as it is now. If the same device also has a 25-character global IPv6 address, merging picks that one and the record holds it whole. Where two addresses have equal rank, the earlier entry wins, because the comparison in merged_entry is a strict less-than.

The order of the offers matters because of the limit. If I simply skipped every entry that is not the best of its group, a scanner first heard over IPv6 would move back to the position of its IPv4 entry and could fall behind max. So merged_entry makes the offer at the first entry of the group and only borrows the address of a later one. Later entries of the group give nullptr, and the loop continues without touching added. Devices thus keep the order in which they were first heard.

The scans inside merged_entry make the work quadratic in the number of entries. Each step is a pair of string comparisons over short fields, and a local network rarely has more than a few dozen scanners, so I see no need for an index or a sorted copy. I take the size of the location buffer from AvailableScanner::location instead of repeating 32, so that the rank and the buffer cannot drift apart. Whether add_available_scanner_to_list refuses an address that another source has already added still has to be checked; if it does, a merged scanner is then not offered a second time under another address.

A test should first pin down the default: without BrowseMerge, two addresses of one name and model give two records. With the setting on, it should check that an IPv6 entry followed by an IPv4 entry gives one record with the IPv4 text, and that the reverse order gives the same. It should also cover equal names with different models, two unnamed entries, names that differ only beyond 31 bytes, addresses of 31 and 32 characters, and the example with max equal to 2.

@@ -1,6 +1,7 @@
 // The list of resolved mDNS services, its recursive lock, and the third
 // discovery source that offers the listed services to the available-scanner
-// list.
+// list: one record for each address heard or, with the setting BrowseMerge,
+// one for each named scanner.
 #include "avahi.h"
 
 #include <cstddef>
@@ -22,6 +23,18 @@
 constexpr size_t kNameMax = sizeof(AvahiDeviceEntry::name) - 1;    // 127
 constexpr size_t kIpMax = sizeof(AvahiDeviceEntry::ip) - 1;        // 40
 constexpr size_t kModelMax = sizeof(AvahiDeviceEntry::model) - 1;  // 63
+
+// Room for the address text in an available-scanner record, the
+// terminator included.
+constexpr size_t kLocationSize = sizeof(AvailableScanner::location);  // 32
+
+// How well an address serves as the location of a scanner, best first.
+enum AddressRank : int32_t {
+  kRankIpv4 = 0,
+  kRankIpv6,
+  kRankLinkLocal,  // needs an interface, which a record does not carry
+  kRankUnfit,      // empty, or longer than a record can hold
+};
 
 // Block size for `capacity` entries, or 0 when it would not fit the
 // signed 32-bit `size` field.
@@ -56,6 +69,37 @@
   pthread_mutex_destroy(&list->lock);
   BUGCHK_FREE(list);
   return grown;
+}
+
+AddressRank address_rank(const char* ip) {
+  const size_t length = std::strlen(ip);
+  if (length == 0 || length >= kLocationSize) return kRankUnfit;
+  if (std::strchr(ip, ':') == nullptr) return kRankIpv4;
+  return std::strncmp(ip, "fe80:", 5) == 0 ? kRankLinkLocal : kRankIpv6;
+}
+
+// A scanner with several addresses is listed once for each, under one name
+// and one model. The texts are compared whole, not as cut for a record.
+// Services without a name cannot be told apart and are never the same.
+bool is_same_scanner(const AvahiDeviceEntry& a, const AvahiDeviceEntry& b) {
+  return a.name[0] != '\0' && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.model, b.model) == 0;
+}
+
+// The entry to offer for the scanner first listed at `index`: the one with
+// the best address, the earliest among equals. nullptr when the scanner was
+// already listed before `index`.
+const AvahiDeviceEntry* merged_entry(const AvahiDeviceEntry* entries, int32_t count,
+                                     int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (is_same_scanner(entries[i], entries[index])) return nullptr;
+  }
+  const AvahiDeviceEntry* best = &entries[index];
+  for (int32_t i = index + 1; i < count; ++i) {
+    if (!is_same_scanner(entries[index], entries[i])) continue;
+    if (address_rank(entries[i].ip) < address_rank(best->ip)) best = &entries[i];
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,6 +185,10 @@
   return 0;
 }
 
+// Gives the number of scanners added, at most `max`, or -1 when the setting
+// Browse is 0 or missing. With the setting BrowseMerge (default 0) a named
+// scanner listed under several addresses is offered once, in the place of
+// its first entry and under its best address (see AddressRank).
 int32_t enum_my_net_scanner_from_mdns(int32_t max, sd_list* list, int32_t other) {
   static constexpr const char kUnit[] = "enumdev";
   if (get_inifile_int("Browse", 0) == 0) return -1;
@@ -149,15 +197,19 @@
   LOG_LINE(3, "  avahi_device_list = %lx \n", reinterpret_cast<unsigned long>(found));
   if (found == nullptr) return 0;
 
+  const bool merge = get_inifile_int("BrowseMerge", 0) != 0;
   int32_t added = 0;
   const AvahiDeviceEntry* entries = avahi_entries(found);
   for (int32_t i = 0; i < found->count && added < max; ++i) {
+    const AvahiDeviceEntry* entry = merge ? merged_entry(entries, found->count, i) : &entries[i];
+    if (entry == nullptr) continue;
+
     // Names and models are kept to 31 bytes; the maker's prefix and the
     // series postfix come off the whole model before it is cut.
     char name[32];
-    copy_text(name, sizeof name, entries[i].name);
-    char whole_model[sizeof entries[i].model];
-    copy_text(whole_model, sizeof whole_model, entries[i].model);
+    copy_text(name, sizeof name, entry->name);
+    char whole_model[sizeof entry->model];
+    copy_text(whole_model, sizeof whole_model, entry->model);
     remove_vendor_name_and_postfix(whole_model);
     char model[32];
     copy_text(model, sizeof model, whole_model);
@@ -165,8 +217,8 @@
     const int supported = is_supported_scanner(model, list, -1);
     if (supported != 1 && !(supported == 2 && other != 0)) continue;
 
-    unsigned char location[32] = {};
-    copy_text(reinterpret_cast<char*>(location), sizeof location, entries[i].ip);
+    unsigned char location[kLocationSize] = {};
+    copy_text(reinterpret_cast<char*>(location), sizeof location, entry->ip);
     if (add_available_scanner_to_list(name, model, "Pelora", 1, location, AVAILABLE_SCANNER_MAX) > 0) {
       ++added;
     }
